The vector conversion test compares results with the scalar conversions element by element, but never checks how many elements came back. A result that is too short is read past its end, and one that is too long passes. The masses from an index list and an index range are also compared less strictly than those from raw values. Please make that test check result length and exact values, including when the destination already holds old data. Also cover vector conversions with an index offset, on negative masses, at the rounding limits and for a one-index range.

The weak point is the comparison loop in the thread test. It runs `i` up to `raws.size()` and indexes `byRaw`, `byIndex` and `back` with it, yet no line compares the length of any of those three with the source. The test trusts the property it should be verifying, because returning one value per source element is part of what a vector conversion promises.

The two ways to get the length wrong fail differently. Suppose `byRaw` comes back with `n - 1` elements. At the last `i`, `byRaw[i]` reads beyond the vector, which is undefined behaviour, so the test might crash, fail with a confusing value, or pass by luck. Suppose it comes back with `n + 5` elements, the first `n` of them correct. The loop never looks at the last five, so every per-element assertion succeeds. With a length assertion in front, both cases stop with the two sizes in the message.

The destinations also make the surplus case unlikely to show up. All four vectors are declared empty inside the thread loop, so even an implementation that only ever grows its destination would produce the right length. The interface says that the destination is resized to the source's length, and for a range that it receives `last - first + 1` values. I therefore want the destinations to start with old values of -1 and a wrong length: `byRaw` and `byRange` longer than `n`, `byIndex` and `back` much shorter.

The second weakness is how strict the comparison is. The raw masses go through `memcmp`, and the comment beside it explains why: `==` accepts −0 against +0. The very next assertion compares `byIndex[i]` with `ASSERT_EQ`, which is that weaker `==`. If the list form returned −0 where the scalar returns +0, the present test would accept it for an index and reject it for a raw value. I see no reason for the two paths to differ, since `Transformator` documents the same arithmetic for its scalar and vector forms.

I could put three size assertions above the loop and leave the rest alone. That would stop the bad reads, but the index path would stay on `==`, and the same length-then-values pattern would have to be repeated wherever another vector form is checked. A small template next to the factory functions suits the file better. It takes the name of the form, the source, the result and a callable, asserts the length, and then compares bits element by element. `testing::BitEqual` already checks length and bits, but it only returns a bool, so a mismatch in a very long array would not say where it happened. I keep it for the comparison between thread counts, where it is enough.

Moving to bit comparison has one side effect I have to cover. `memcmp` treats two NaNs with identical bits as equal, while `ASSERT_EQ` on doubles rejects them, so the index path alone would become more tolerant of NaN. The existing `EXPECT_EQ(byIndex, byRange)` still rejects NaN, so it stays. The round trip through `MassToIndex` is a second safeguard, because a NaN mass becomes `INT_MIN` there and cannot match a non-negative index. No check is loosened overall.

The assertions inside the template return from the template only, not from the test body. A wrong `RawToMass` result therefore no longer hides a wrong `IndexToMass` result in the same pass. That is safe because each call checks its own lengths before it indexes anything. For `back` I pass `indices` as the source with an identity callable, which keeps the position of the first mismatch in the message. I also run the in-place `RawToMass` on a copy of `raws`, so both vector forms of that conversion are measured against the same scalar.

The rounding test has a related gap. It walks the table through the scalar `RawToIndex` and through `ToIntegerIndex`, but not through the vector overload, although the header describes this as the one rounding for scalar and vector forms. Collecting the raw values and expected indices during the loop lets me convert them in one call and compare whole vectors, which covers length as well. For example, `kInf` must come out as `INT_MAX` and `-1e10` as `INT_MIN`, exactly as the scalar lines already require.

The index offset deserves a vector check too, because an overload that forgot it would still be correct whenever the offset is 0. The ion-trap test is a natural place: after `SetIndexOffset(2.0)` index 0 gives 20.9, and by the same formula index 5 gives 20.5 + 0.2 × 7 = 21.9. I compare the vector result with the scalar bits rather than with those decimals, since the neighbouring lines already use `EXPECT_DOUBLE_EQ` for 20.9. The check has to come before `AssimilateIndexOffset`, which sets the offset back to 0.

For masses on both sides of zero I add `MassToRaw` on a short list in the quadratic law test. Masses 25, 100 and −4 should give 32.5, 80 and 4, and the scalar assertion for −4 right there already expects 4. The destination starts with a single old value, so this case also needs the vector to grow.

The last boundary is the range itself. The existing call with first 4 and last 3 must be refused, and nothing beside it tests equal ends, which is the smallest range that is allowed. Calling it with 1 and 1 on a destination of four old values must leave exactly one mass. The transformator there probably uses the falling law with c2 = −1, whose peak lies at raw 1 and s = 1, so the expected value is 1.0. An off-by-one in the count would show up at once.

Only test code changes, so conversions behave as before. What the test should pin down is that each vector result checked here has the length its source or range dictates, whatever the destination held, and the values that the scalar conversions give. The lengths rest on the interface's own wording, so I expect the present implementation to satisfy them with one thread and with four.

@@ -61,6 +61,21 @@
         Tof1(c0, c1, c2), std::make_shared<CalibrationConstantsPhysicalTOF>(delay, base));
 }
 
+/// Checks the result of a vector form against scalar calls: one value per source element, each with the same bits.
+template <class S, class D, class Scalar>
+void ExpectEqualsScalars(const char* form, const std::vector<S>& source, const std::vector<D>& result, Scalar scalar)
+{
+    // The length comes first, since indexing a short result would read past its end.
+    ASSERT_EQ(result.size(), source.size()) << form;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const D expected = scalar(source[i]);
+        // memcmp demands the same bits, stricter than ==, which would pass −0 against +0 and
+        // fail on NaN.
+        ASSERT_EQ(std::memcmp(&result[i], &expected, sizeof(D)), 0)
+            << form << " at " << i << ": " << result[i] << " instead of " << expected;
+    }
+}
+
 TEST(TransformatorFamiliesTest, IonTrapLinearConvertsBothWays)
 {
     const auto t = IonTrap();
@@ -76,6 +91,11 @@
     // An offset of 2 shifts index 0 to where index 2 was: 20.5 + 0.2 × 2 = 20.9.
     t->SetIndexOffset(2.0);
     EXPECT_DOUBLE_EQ(t->IndexToMass(0), 20.9);
+    // The vector form adds the same offset and drops the surplus old values.
+    const std::vector<int> indices = {0, 5};
+    std::vector<double> masses(4, -1.0);
+    t->IndexToMass(indices, masses);
+    ExpectEqualsScalars("IndexToMass", indices, masses, [&](int index) { return t->IndexToMass(index); });
     // Folding the offset into the constants zeroes it without moving any mass.
     t->AssimilateIndexOffset();
     EXPECT_EQ(t->GetIndexOffset(), 0.0);
@@ -138,6 +158,11 @@
     EXPECT_EQ(quadratic->MassToRaw(-4.0), 4.0);
     EXPECT_EQ(quadratic->RawToMass(4.0), -4.0);
     EXPECT_EQ(quadratic->RawToMass(10.0), 0.0);
+    // The vector form follows both branches and grows a destination that is too short.
+    const std::vector<double> masses = {25.0, 100.0, -4.0};
+    std::vector<double> raws(1, -1.0);
+    quadratic->MassToRaw(masses, raws);
+    EXPECT_EQ(raws, (std::vector<double>{32.5, 80.0, 4.0}));
 
     // With c2 = −1 raw peaks at 1 (s = 1), so RawToMass inverts only up to raw 1. Raw 1.5 above
     // the peak, and raw −2 below the negative branch's reach, have no real root and throw.
@@ -210,10 +235,18 @@
                           {1e10, std::numeric_limits<int>::max()},
                           {-1e10, std::numeric_limits<int>::min()},
                           {kInf, std::numeric_limits<int>::max()}};
+    std::vector<double> raws;
+    std::vector<int> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(t->RawToIndex(c.raw), c.index) << c.raw;
         EXPECT_EQ(ToIntegerIndex(c.raw), c.index) << c.raw;
-    }
+        raws.push_back(c.raw);
+        expected.push_back(c.index);
+    }
+    // The vector form rounds and clamps alike, whatever its destination held before.
+    std::vector<int> indices(raws.size() + 3, 7);
+    t->RawToIndex(raws, indices);
+    EXPECT_EQ(indices, expected);
     const auto shifted = TofLinear(0.0, 1.0, 0.0, 1.0);
     shifted->SetIndexOffset(0.5);
     // With delay 0 and base 1, fractional index 2 plus offset 0.5 lands on raw 2.5.
@@ -358,22 +391,26 @@
     std::vector<std::vector<double>> masses;
     for (const unsigned threads : {1U, 4U}) {
         const testing::LoopThreads loop(threads);
-        std::vector<double> byRaw;
-        std::vector<double> byIndex;
-        std::vector<double> byRange;
-        std::vector<int> back;
+        // Each destination starts with old values and a wrong length, because a vector form must
+        // resize it to the length of its source or range.
+        std::vector<double> byRaw(n + 5, -1.0);
+        std::vector<double> byIndex(3, -1.0);
+        std::vector<double> byRange(n + 5, -1.0);
+        std::vector<int> back(3, -1);
         t->RawToMass(raws, byRaw);
         t->IndexToMass(indices, byIndex);
         t->IndexToMass(0, static_cast<int>(n) - 1, byRange);
         t->MassToIndex(byIndex, back);
-        for (std::size_t i = 0; i < raws.size(); ++i) {
-            const double scalar = t->RawToMass(raws[i]);
-            // memcmp demands the same bits, stricter than ==, which would pass −0 against +0 and
-            // fail on NaN.
-            ASSERT_EQ(std::memcmp(&byRaw[i], &scalar, sizeof(double)), 0) << i;
-            ASSERT_EQ(byIndex[i], t->IndexToMass(indices[i])) << i;
-            ASSERT_EQ(back[i], indices[i]) << i;
-        }
+        std::vector<double> inPlace = raws;
+        t->RawToMass(inPlace);
+        const auto rawToMass = [&](double raw) { return t->RawToMass(raw); };
+        const auto indexToMass = [&](int index) { return t->IndexToMass(index); };
+        ExpectEqualsScalars("RawToMass", raws, byRaw, rawToMass);
+        ExpectEqualsScalars("RawToMass in place", raws, inPlace, rawToMass);
+        ExpectEqualsScalars("IndexToMass of a list", indices, byIndex, indexToMass);
+        ExpectEqualsScalars("IndexToMass of a range", indices, byRange, indexToMass);
+        // Converting the masses back must return every index itself.
+        ExpectEqualsScalars("MassToIndex", indices, back, [](int index) { return index; });
         // The inclusive range 0..n−1 must give the same masses as the explicit index list.
         EXPECT_EQ(byIndex, byRange);
         masses.push_back(byRaw);
@@ -390,6 +427,10 @@
     std::vector<double> masses;
     // A range whose last index is below the first is refused before any output.
     EXPECT_THROW(t->IndexToMass(4, 4 - 1, masses), std::invalid_argument);
+    // Equal ends are the smallest valid range: one mass, and the old values are gone.
+    masses.assign(4, -1.0);
+    t->IndexToMass(1, 1, masses);
+    EXPECT_EQ(masses, std::vector<double>{1.0});
 }
 
 }  // namespace transformator_families_test
